When a status-200 answer yields no decision, the job report answer fuzz target accepts any single error line, even one blaming nesting on a body within the limit. Such a wrong refusal should fail the run, because its complaint misleads the administrator.

CheckLog distinguishes two kinds of error line. For ErrorLine::tooDeep it compares the rest of the log with the exact nesting line. For ErrorLine::libraryMessage it only requires that the rest starts with the " CupsJob error: " prefix and that its first line feed is its last character. The nesting line satisfies both conditions, so the check meant for a reader's complaint also accepts a refusal for depth. The two kinds are therefore kept apart in one direction only: a body that is too deep must log the nesting line, but a body within the limit may log it as well.

The gap matters most at the boundary. serviceAnswerNestingLimit is 512, and only a deeper answer is to be refused unread. Take status 200 with a body of 512 opening and 512 closing square brackets. It has no "Cancel", so the expected error is libraryMessage. If ReadJobReportAnswer refused one level too early, it would log "answer nested deeper than 512 levels", and the present check would pass. The decision would be Unreadable either way, so comparing decisions probably does not reveal the mistake. With the new check, the same log ends the run. For the body {"Cancel": "maybe"}, a conversion complaint passes both before and after.

I could compare the line with the exact text of the library's exception, but that would tie the target to Boost's wording and to the way the reader fetches the value. Ruling out the one text that belongs to the other kind is enough. Both branches then need the nesting line, so I build it once before they split, which keeps the two comparisons from drifting apart. The exact comparison for bodies that are too deep keeps its meaning.

The new check relies on ReadJobReportAnswer counting depth as this target does, including in malformed bodies. That is probably so, since the target already demands the nesting line for every body it counts as too deep. The description at the top of the target should state the rule in both directions. Useful seeds are bracket bodies of 512 and 513 levels, one on each side of the limit.

@@ -5,7 +5,9 @@
 // top-level "Cancel" reads as a truth value with Boost.PropertyTree's get_value<bool> holds it back
 // or lets it go on as that value says, and any other body is an answer that cannot be read, whose
 // failure names the error line's complaint. The log holds the status line, for status 200 the body
-// line, and an error line exactly when no decision was read.
+// line, and an error line exactly when no decision was read. That error line blames the nesting
+// exactly when the body is nested deeper than the limit, so a refusal one level too early does not
+// pass for an answer the JSON reader could not read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,14 +94,16 @@
   const std::string bodyLines = statusLine + LogLine("[ZRK][debug] ", " CupsJob Response: " + body);
   Check(StartsWith(log, bodyLines), "status 200 logs the status, then the body", show);
   const std::string_view rest = std::string_view(log).substr(bodyLines.size());
+  const std::string tooDeepLine = LogLine(
+      "[ZRK][error] ", " CupsJob error: answer nested deeper than " + std::to_string(nestingLimit) + " levels");
   if (error == ErrorLine::tooDeep) {
-    const std::string line = LogLine(
-        "[ZRK][error] ", " CupsJob error: answer nested deeper than " + std::to_string(nestingLimit) + " levels");
-    Check(rest == line, "an answer nested too deep logs that", show);
+    Check(rest == tooDeepLine, "an answer nested too deep logs that", show);
   } else if (error == ErrorLine::libraryMessage) {
     const std::string errorStart = LogLine("[ZRK][error] ", " CupsJob error: ");
     Check(StartsWith(rest, errorStart.substr(0, errorStart.size() - 1)) && rest.find('\n') == rest.size() - 1,
           "a status-200 answer without a decision logs one error line", show);
+    // The decision is the same for both kinds of error, so only the line tells a wrong refusal.
+    Check(rest != tooDeepLine, "an answer nested no deeper than the limit is not refused for its nesting", show);
   } else {
     Check(rest.empty(), "a status-200 answer with a decision logs nothing more", show);
   }
